The window tests check that closing the main window with RESTART set starts the program again, but they do not check that an ordinary close leaves it ended. A window that always restarted would pass. Cover closing without RESTART, and make sure a failed restart check cannot leave its marker setting behind for later tests.

The restart test ends by waiting for the marker file and comparing its content with "-platform\noffscreen\n". That proves a restart happens when one is wanted, presumably after the test has set the global RESTART to "1", which is the condition for starting the program again. It says nothing about the opposite case. If the window ignored RESTART and restarted on every close, the marker would hold the same two lines and the test would still pass, while a user could never really quit.

The difficulty is proving that something does not happen. A fixed sleep followed by a check is slow and arbitrary. Instead, the new test closes the window with the marker variable pointing to "unwanted". It then points the variable to "wanted" and calls RestartProgram itself. Once "wanted" exists, a program started by the window would have had a head start of one whole launch, so "unwanted" should be there too if the window had started anything. With a window that always restarts, "unwanted" appears and the last check fails; with the correct behaviour only "wanted" appears. The two processes are not strictly ordered, so a very late one could slip past the check, but a correct program cannot fail because of that.

The test waits for the ready line before it closes the window, so that the master shell is running when the close reaches it. The marker variable changes a second time only after finished has arrived, when the window has ended and its shells are probably gone, so no shell thread should be reading the process environment at that moment.

At present unsetenv is the last statement of the restart test, so a fatal assertion before it skips the call and leaves the variable set. With a second test using the same variable, the cleanup belongs in the fixture's TearDown, which GoogleTest also runs after a fatal failure. The probe's comment speaks of the one restart test, so its wording has to allow for more than one.

@@ -49,7 +49,7 @@
 
 constexpr const char* kMarkerVariable = "QOR_TEST_RESTART_MARKER";
 
-// The restarted program: a test binary started again by the restart test only leaves the
+// The restarted program: a test binary started again by a restart test only leaves the
 // marker, one line per argument it got, and ends before any test runs (so the probe is no
 // test of its own).
 const bool kRestartedProbe = [] {
@@ -76,6 +76,9 @@
 
 class QORDlgInitTest : public ::testing::Test {
 protected:
+    // Also after a failed assertion: no later test may hand on the marker.
+    void TearDown() override { unsetenv(kMarkerVariable); }
+
     QApplication& app = TestApplication();
     CScratchFolder folder { "dlginit" };
     std::vector<int> finished;
@@ -114,7 +117,28 @@
     EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(marker); }))
         << "the program was not started again";
     EXPECT_EQ(ReadFile(marker), "-platform\noffscreen\n") << "the restarted program's arguments";
-    unsetenv(kMarkerVariable);
+}
+
+// The test restarts the program itself after the window has ended: a restart by the window
+// would have begun earlier and should have left its own marker by then.
+TEST_F(QORDlgInitTest, ClosingWithoutRestartDoesNotStartTheProgramAgain)
+{
+    ASSERT_EQ(setenv(kMarkerVariable, (folder / "unwanted").c_str(), 1), 0);
+    CQORDlg dialog;
+    QObject::connect(&dialog, &CQORDlg::finished, [this](int status) { finished.push_back(status); });
+    dialog.ShowCentred();
+    dialog.OnInitDialog({ ProgramFolder(), L"" });
+    ASSERT_TRUE(RunUntil([&] {
+        return LogHas(
+            dialog, L"QOR is ready. To run a script, start qor with the script file and its arguments.");
+    }));
+    dialog.close();
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); })) << "the master shell did not end";
+
+    ASSERT_EQ(setenv(kMarkerVariable, (folder / "wanted").c_str(), 1), 0);
+    ASSERT_TRUE(RestartProgram({}));
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(folder / "wanted"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unwanted")) << "started again without RESTART";
 }
 
 TEST_F(QORDlgInitTest, AFolderWithoutLibraryGivesNoMasterShell)
